The end-to-end test of the utility and the real kavro-wol only exercises the unconditional update, `UpdateAgentSettings`. A page's refresh calls `UpdateAgentSettingsIfChanged` instead, and nothing here runs that against a live agent. Cover it. A first refresh should write the settings and start the agent. A refresh with the same values, or without a PC-off time, should leave both the file and the registered agent alone. A refresh with a different PC-off time should be written and make the agent register anew. A refresh that wrongly disturbed the agent would interrupt its registration without any test here noticing.

The present end-to-end case connects the form, installs an `AgentLink` and then calls `UpdateAgentSettings(5)`, as the power page does when the PC-off time changes. Once the console's settings have been read completely, that call always writes the file and always has the agent reload it or starts the agent. The link also offers `UpdateAgentSettingsIfChanged`, which a page's refresh calls and which is meant to act only when the file would change. Its promise that the agent was not disturbed concerns the other process, so a real agent is the right thing to check it against.

I want a separate case rather than more steps in the existing one. The existing case ends with wake-on-LAN switched off and the agent gone, so a refresh appended there would begin from an emptied file. Inserting refreshes in the middle would mix two sequences whose search counts depend on each other. A fresh fixture also lets the refresh make the very first write, which is a situation of its own: the file has no console or PC address yet.

Both cases need the same opening: start the console, seed it, create the form, connect, and install a link built from the standard environment and actions. I move that into a fixture function that returns a bool, so each test can stop with `ASSERT_TRUE`. A gtest assertion inside a void helper would only leave the helper, and the test would carry on without a link. The link can no longer be a local variable of the test, because it has to survive the helper's return, so the fixture holds it in a `unique_ptr`.

The first step is `UpdateAgentSettingsIfChanged(5)`. The file does not yet hold the console's values, so the result should be `Started`, just as `UpdateAgentSettings(5)` gives today. Before going on I wait until the agent both listens on its endpoint and has polled at least once. Listening matters because a later reload request needs the endpoint. Polling matters because it shows that the registration is complete, so the search count taken afterwards is a sound baseline.

With that baseline, a second call with 5 should return `Unchanged`, and so should a call with -1, which leaves `OFF_TIME` out of the comparison. If the conditional call behaved like the unconditional one, both would return `Reloaded` and the assertions would fail. I also compare the whole text of the settings file before and after, which catches any write that alters its content, in whichever key it happens.

The return value alone does not prove that the agent was left in peace, since a faulty link could send the reload and still report `Unchanged`. The peer's search count is the outside evidence, because a reload makes the agent search again. Reading the count straight after the call would be too early, as the reload would still be on its way. I therefore wait for two further polls and only then require the same number of searches. One poll could already have been under way when the call was made. The wait allows 40 seconds because it covers two polling intervals. The check assumes that a registered agent whose polls are answered does not search by itself, which is probably so, since the peer answers on loopback.

The last step passes 10 where the file holds 5. The result should be `Reloaded`, `OFF_TIME` should read "10", and the search count should rise above the baseline. This also guards the quiet part of the test: if the search count could never move, its staying equal would mean nothing. A final call with 10 should be `Unchanged` again, which shows that the new value has become the one compared against.

The agent is still running when this case finishes, unlike in the existing one, so ending it falls to the fixture's teardown, which is meant for exactly that. The existing case keeps all its checks and only gets its opening from the shared function. The comment at the top of the file describes the scenario, so it should mention the refresh as well.

@@ -1,7 +1,8 @@
 // The utility and the real kavro-wol together, as on a classroom PC: the utility, connected to the
 // simulated console, writes the agent's file and starts the agent; the agent registers with the
 // console's agent side; a second update makes the running agent reload, and switching wake-on-LAN
-// off ends it. The agent's frames go to 127.0.0.1 (TARGET_ADDR) and its power-off only prints.
+// off ends it. A page's refresh reaches the agent only when it changes the file. The agent's frames
+// go to 127.0.0.1 (TARGET_ADDR) and its power-off only prints.
 
 #include "support/MainFormFixture.h"
 
@@ -85,18 +86,26 @@
         [[maybe_unused]] const bool ended = QTest::qWaitFor([this] { return !AgentListens(); }, 5000);
     }
 
+    // The form connected to the seeded console, with the agent link installed as the program does.
+    bool ConnectWithAgentLink() {
+        StartConsole();
+        SeedConsole();
+        CreateForm();
+        if (!ConnectToConsole()) return false;
+        link = std::make_unique<AgentLink>(function, AgentLink::StandardEnvironment(app),
+                                           AgentLink::StandardActions(form.get()));
+        AgentLink::Install(link.get());
+        return true;
+    }
+
     const HardwareAddress consoleAddress{0x00, 0x1E, 0x5A, 0x00, 0x00, 0x01};
     HardwareAddress pcAddress{};
     std::unique_ptr<sim::AgentPeer> peer;
+    std::unique_ptr<AgentLink> link;
 };
 
 TEST_F(AgentEndToEnd, ThePagesUpdateStartsTheAgentWhichRegistersThenReloadsAndEndsWhenWakeOnLanIsOff) {
-    StartConsole();
-    SeedConsole();
-    CreateForm();
-    ASSERT_TRUE(ConnectToConsole());
-    AgentLink link(function, AgentLink::StandardEnvironment(app), AgentLink::StandardActions(form.get()));
-    AgentLink::Install(&link);
+    ASSERT_TRUE(ConnectWithAgentLink());
 
     // What the power page does when the PC-off time changes.
     ASSERT_EQ(UpdateAgentSettings(5), AgentUpdate::Started);
@@ -124,6 +133,34 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !AgentListens(); }, 20000)) << "the agent ended";
 }
 
+TEST_F(AgentEndToEnd, ARefreshLeavesTheRunningAgentAloneUntilAValueDiffers) {
+    ASSERT_TRUE(ConnectWithAgentLink());
+
+    // The file holds nothing of this console yet: the first refresh writes it and starts the agent.
+    ASSERT_EQ(UpdateAgentSettingsIfChanged(5), AgentUpdate::Started);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return AgentListens() && peer->Polls() > 0; }, 20000))
+        << "registered: it polls";
+
+    // The same values, with the PC-off time and without it: neither file nor agent is touched.
+    const std::string path = folder.File("data/VELMOR/KAVRO-WOL.ini");
+    const std::string written = testing_support::ReadFile(path);
+    const int searches = peer->Searches();
+    EXPECT_EQ(UpdateAgentSettingsIfChanged(5), AgentUpdate::Unchanged);
+    EXPECT_EQ(UpdateAgentSettingsIfChanged(-1), AgentUpdate::Unchanged);
+    EXPECT_EQ(testing_support::ReadFile(path), written);
+    // Two more polls: the first may have been under way already.
+    const int polls = peer->Polls();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->Polls() > polls + 1; }, 40000));
+    EXPECT_EQ(peer->Searches(), searches) << "not told to reload";
+
+    // Another PC-off time is written and reaches the agent, once.
+    EXPECT_EQ(UpdateAgentSettingsIfChanged(10), AgentUpdate::Reloaded);
+    EXPECT_EQ(IniFile(path).ReadString("DEFAULT", "OFF_TIME", "", 64), "10");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer->Searches() > searches; }, 20000))
+        << "the reload searches anew";
+    EXPECT_EQ(UpdateAgentSettingsIfChanged(10), AgentUpdate::Unchanged);
+}
+
 } // namespace ZEP_UNITY_ID
 } // namespace
 } // namespace zep::test
